When the file has changed since it was searched, ApplyReplacements returns false but can leave the beginning of the changed text in `result`. A refused plan should leave `result` empty, so that a caller cannot mistake a fragment for the file's new content. Plans that fit should give the same text as today.

ApplyReplacements validates and builds in the same loop. For each PlannedReplacement it checks the position and the matched text, then appends the text before the match and the replacement. If the first match is still in place and a later one is not, the function returns false after `result` has already received output. The declaration in ChangePreview.h explains what false means, but it does not warn that `result` may then hold a fragment. The engine's MergeInto is stricter: when it gives up, its output is empty, never a partial result. I want the same guarantee here.

Calling `result.clear()` before each `return false` would also work, but every later exit from the loop would have to remember it. Building into a local string and swapping it in would protect `result` too, yet it would still assemble text that is then thrown away. I prefer to check the whole plan first, in a helper called PlanFits, and to start copying only once it has passed. The price is a second walk over the plan, which compares no text again.

Take the content "one two" with a plan that replaces "one" at 0 by "1" and "TWO" at 4 by "2". At present the first replacement is applied, the second comparison fails, and the caller gets false with `result` holding "1". With the check up front the caller gets false and an empty `result`. If the second entry expects "two" instead, both versions build "1 2".

The conditions themselves stay as they are: a negative position, a position before the end of the previous match, a position past the end of the content, or differing text refuses the plan. An empty match at the very end is still accepted, because `position` may equal `content.size()`. A test should pin down a plan whose second match is stale, starting with a non-empty `result`, and also an overlapping plan. Both should return false and leave `result` empty.

@@ -15,6 +15,21 @@
 // Matched texts up to this size have their replacement remembered, up to this many of them.
 constexpr std::size_t RememberedLength = 256;
 constexpr std::size_t RememberedTexts = 4096;
+
+// Whether each match of `plan` is in `content` where it was found, in ascending order and
+// without overlap.
+bool PlanFits(const std::string& content, const std::vector<PlannedReplacement>& plan) {
+  std::size_t checked = 0;
+  for (const PlannedReplacement& replacement : plan) {
+    if (replacement.Position < 0) return false;
+    const std::size_t position = static_cast<std::size_t>(replacement.Position);
+    if (position < checked || position > content.size() ||
+        content.compare(position, replacement.Matched.size(), replacement.Matched) != 0)
+      return false;
+    checked = position + replacement.Matched.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +76,11 @@
 bool ApplyReplacements(const std::string& content, const std::vector<PlannedReplacement>& plan,
                        std::string& result) {
   result.clear();
+  // Checked as a whole before anything is copied: a refused plan leaves `result` empty.
+  if (!PlanFits(content, plan)) return false;
   std::size_t copied = 0;
   for (const PlannedReplacement& replacement : plan) {
-    if (replacement.Position < 0) return false;
     const std::size_t position = static_cast<std::size_t>(replacement.Position);
-    if (position < copied || position > content.size() ||
-        content.compare(position, replacement.Matched.size(), replacement.Matched) != 0)
-      return false;
     result.append(content, copied, position - copied);
     result += replacement.Replacement;
     copied = position + replacement.Matched.size();
